The report page writer's tests promise correct escaping however the writes split the JSON, even inside a character. But nothing makes the stream pass one write on before the next, so its buffer may join the pieces again and the split may never reach the escaper. Please make the tests really split the text, at every position of the short examples and in the long texts too. Also cover characters that nearly match U+2028 and U+2029, and sequences broken off before something to escape. Finally, check that the page around the data is the same whatever the JSON holds.

The helper `DataBlock` writes the JSON with one `fwrite` per `chunk` bytes and returns the text between the opening tag of the data element and the next `</script>`. The tests rely on it to show that the escaping does not depend on where one write ends and the next begins. That is the right property to test, because U+2028 and U+2029 take three bytes each and a boundary can fall between any two of them.

The weakness is in what `chunk` controls. It sets the size of the `fwrite` calls, not the size of what leaves the stream. A stdio stream is normally buffered, and the one `WriteReportPage` hands out probably is too. In that case ten writes of one byte are collected in the buffer and go on together, and the escaper sees the whole text at once. The test would still pass, but it would not have exercised what its name says.

This matters in the real program. The JSON writer of plm-order collects output in a 64 KiB buffer and hands it over in blocks, so a long report gets boundaries wherever a block happens to fill up. Whether a separator is cut there depends on the file being reported, and a mistake would show up only for unlucky inputs. A short test that forces the cut is much easier to read than one that waits for it.

The direct remedy is to call `fflush` on the handed-out stream after each write. A flush pushes the buffered bytes out before the next write starts, so each piece reaches whatever lies behind the stream separately. I considered `setvbuf` with `_IONBF` instead, but it must be called before anything else is done with the stream, and it would replace a buffering choice that belongs to `WriteReportPage`. Flushing leaves that choice alone and is something any caller may do.

I keep the unflushed writes as well, because they are the ordinary way to use the stream and no existing check should be lost. A `flushed` flag on the helpers lets the chunked loops run both ways. The trace message says which way it was, so a failure that appears only with flushing points straight at a character being cut.

Take the JSON `["` followed by E2 80 A8, E2 80 A9 and `"]`, which is ten bytes. With the present lines and a chunk of 1, the helper makes ten writes, but a buffered stream may deliver them as one piece of ten bytes. With flushing, the escaper gets ten pieces, and it has to remember E2 and then E2 80 until the third byte decides. The expected data is `["\u2028\u2029"]` either way, so only the difficulty of the input changes.

Fixed chunk sizes reach only some boundaries in company with longer pieces. I therefore also want each short text written in exactly two flushed pieces, once for every position inside it. For the same ten bytes that means nine pages. Cutting after 3 leaves E2 at the end of the first piece, and cutting after 4 leaves E2 80 there. The number of pages grows only linearly with the length of the text, so this stays cheap for the small cases. A text of a single byte has no inner position and is simply skipped by that loop.

To share the cases between several tests, they have to move out of the one test that holds them. A function `EscapeCases` returning the vector does this without a global object, and the existing entries can stay exactly as they are. The write offsets become an explicit list called `ends`, because a chunk size cannot describe a single cut. `DataBlock` then only turns a chunk size into such a list.

The cases themselves deserve a few additions. U+2027 and U+202A are the direct neighbours of the two separators and share their first two bytes, while E2 81 A8 and C3 A9 end in the same byte as one of them. All of these must pass unchanged. An escaper that compared a range carelessly, or looked only at the last byte, would fail here.

The other addition concerns sequences that break off. In `["` E2 80 E2 80 A9 E2 80 `<` E2 `&"]`, the first E2 80 is followed by a new E2, so the two bytes must come out as they are and the separator after them must still become `\u2029`. The later E2 80 and E2 stand directly before `<` and `&`, which must still be escaped. The expected text is `["` E2 80 `\u2029` E2 80 `\u003c` E2 `\u0026"]`. If this is cut after byte 4, the held E2 80 meets the next E2 only in the second piece, which is the case most likely to go wrong.

The present helper also throws away everything outside the data element. Nothing in these checks would notice if bytes of the JSON ended up before or after it. The header says the page is the head, the style, the run, the JSON and then the script, so with the same `ReportRun` the surroundings should not depend on the JSON at all. `WritePage` returns the text before, the data and the text after. A new test compares the surroundings with those of a page whose JSON is `{}`. I compare two pages rather than look for fixed markup, because the tests should not have to change whenever the script or the style does.

One detail in the writing lambda can be sharpened on the way. It gives up only when `fwrite` returns 0, so a short write that takes two bytes of three would count as success. Comparing the result with the length of the piece closes that, and a failed flush is reported in the same way. The existing expectations that `written` is true and `error` is 0 then cover both.

The long texts should get flushed writes too, since they go beyond what the short cases can show. Runs of 200000 plain bytes with an `&` and a U+2029 between them, passed on in pieces of 4096 bytes, test held state and large plain stretches together. None of this needs anything new from `WriteReportPage`. The checks follow from what its header promises: the five characters are escaped wherever they occur, and other text goes through as it is. If one of them failed, I would look for the fault in the escaper rather than loosen the test.

@@ -1,6 +1,7 @@
 // The report page's writer on its own: the JSON written into its stream comes out escaped for
-// the script element however the writes split it, even inside a character, and a failed write
-// is told. The browser tests (plm_order_report_test.py) check the page as a user sees it.
+// the script element however the writes split it, even inside a character, the page around it
+// is the same for any JSON, and a failed write is told. The browser tests
+// (plm_order_report_test.py) check the page as a user sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,30 @@
   return text;
 }
 
-// The data block of a page whose JSON is `json`, written `chunk` bytes at a time.
-std::string DataBlock(const std::string& json, size_t chunk) {
+// A page cut at its data block: the text up to the block, the block's own, and the rest.
+struct Page {
+  std::string before;
+  std::string data;
+  std::string after;
+};
+
+// The page whose JSON is `json`, put into the stream by one write up to each offset of `ends`
+// (ascending, the last one the size of `json`). With `flushed`, every write is flushed before
+// the next: only then can the stream's buffer not join again what the writes split.
+Page WritePage(const std::string& json, const std::vector<size_t>& ends, bool flushed) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   int error = 0;
   const bool written = plmorder::WriteReportPage(
       out, plmorder::ReportRun{"in.plm", {"--report", "-"}, 0, "1"},
       [&](std::FILE* stream) {
-        for (size_t i = 0; i < json.size(); i += chunk)
-          if (std::fwrite(json.data() + i, 1, std::min(chunk, json.size() - i), stream) == 0)
-            return false;
+        size_t start = 0;
+        for (size_t end : ends) {
+          const size_t size = end - start;
+          if (std::fwrite(json.data() + start, 1, size, stream) != size) return false;
+          if (flushed && std::fflush(stream) != 0) return false;
+          start = end;
+        }
         return true;
       },
       error);
@@ -45,15 +59,32 @@
   EXPECT_NE(start, std::string::npos);
   const size_t end = page.find("</script>", start);
   EXPECT_NE(end, std::string::npos);
-  return page.substr(start + open.size(), end - start - open.size());
-}
-
-TEST(ReportPageWriter, EscapesForTheScriptElementHoweverTheWritesSplit) {
-  struct Case {
-    std::string json;
-    std::string escaped;
-  };
-  const std::vector<Case> cases = {
+  const size_t data = start + open.size();
+  return {page.substr(0, data), page.substr(data, end - data), page.substr(end)};
+}
+
+// The data block of a page whose JSON is `json`, written `chunk` bytes at a time.
+std::string DataBlock(const std::string& json, size_t chunk, bool flushed) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < json.size(); i += chunk)
+    ends.push_back(std::min(i + chunk, json.size()));
+  return WritePage(json, ends, flushed).data;
+}
+
+// A JSON text and what the data block must hold for it.
+struct Case {
+  std::string json;
+  std::string escaped;
+};
+
+std::vector<Case> EscapeCases() {
+  return {
+      // The neighbours of U+2028 and U+2029, and characters that end in the same bytes, pass.
+      {"[\"\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8\xC3\xA9\"]",
+       "[\"\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8\xC3\xA9\"]"},
+      // A sequence that breaks off is passed on, and what follows it is still escaped.
+      {"[\"\xE2\x80\xE2\x80\xA9\xE2\x80<\xE2&\"]",
+       "[\"\xE2\x80\\u2029\xE2\x80\\u003c\xE2\\u0026\"]"},
       {"[\"</script><!--\"]", "[\"\\u003c/script\\u003e\\u003c!--\"]"},
       {"[\"a & b\"]", "[\"a \\u0026 b\"]"},
       {"[\"\xE2\x80\xA8\xE2\x80\xA9\"]", "[\"\\u2028\\u2029\"]"},
@@ -65,10 +96,36 @@
       {"\xE2", "\xE2"},
       {"{\"plain\": [1, 2]}", "{\"plain\": [1, 2]}"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReportPageWriter, ThePageAroundTheDataIsTheSameForAnyJson) {
+  const Page plain = WritePage("{}", {2}, false);
+  EXPECT_EQ(plain.data, "{}");
+  for (const Case& c : EscapeCases()) {
+    SCOPED_TRACE(c.json);
+    const Page page = WritePage(c.json, {c.json.size()}, false);
+    EXPECT_EQ(page.before, plain.before);
+    EXPECT_EQ(page.after, plain.after);
+  }
+}
+
+TEST(ReportPageWriter, EscapesWhereverTheTextIsCutInTwo) {
+  for (const Case& c : EscapeCases()) {
+    for (size_t cut = 1; cut < c.json.size(); ++cut) {
+      SCOPED_TRACE(c.json + " cut after " + std::to_string(cut));
+      EXPECT_EQ(WritePage(c.json, {cut, c.json.size()}, true).data, c.escaped);
+    }
+  }
+}
+
+TEST(ReportPageWriter, EscapesForTheScriptElementHoweverTheWritesSplit) {
+  for (const Case& c : EscapeCases()) {
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
-      SCOPED_TRACE(c.json + " in writes of " + std::to_string(chunk));
-      EXPECT_EQ(DataBlock(c.json, chunk), c.escaped);
+      for (bool flushed : {false, true}) {
+        SCOPED_TRACE(c.json + " in writes of " + std::to_string(chunk) +
+                     (flushed ? ", each flushed" : ""));
+        EXPECT_EQ(DataBlock(c.json, chunk, flushed), c.escaped);
+      }
     }
   }
 }
@@ -83,13 +140,17 @@
   json += "\"]";
   escaped += "\"]";
   for (size_t chunk : {size_t{7}, size_t{4096}, size_t{1} << 20})
-    EXPECT_EQ(DataBlock(json, chunk), escaped) << "writes of " << chunk;
+    for (bool flushed : {false, true})
+      EXPECT_EQ(DataBlock(json, chunk, flushed), escaped)
+          << "writes of " << chunk << (flushed ? ", each flushed" : "");
   // Runs with nothing to escape longer than the escaper's buffer, between escapes.
   const std::string run(200000, 'x');
   json = "[\"" + run + "&" + run + "\xE2\x80\xA9" + run + "\"]";
   escaped = "[\"" + run + "\\u0026" + run + "\\u2029" + run + "\"]";
   for (size_t chunk : {size_t{4096}, size_t{1} << 16, size_t{1} << 20})
-    EXPECT_EQ(DataBlock(json, chunk), escaped) << "long runs in writes of " << chunk;
+    for (bool flushed : {false, true})
+      EXPECT_EQ(DataBlock(json, chunk, flushed), escaped)
+          << "long runs in writes of " << chunk << (flushed ? ", each flushed" : "");
 }
 
 // A stream that takes `limit` bytes and then fails with ENOSPC, unbuffered.
